A window that is not open is built in the hidden print window and printed on a later turn. That waiting print is lost when another window is printed in the meantime. Printing an open window empties the print window. Asking for a second closed window replaces the first one, and the second is then printed with the first request's mode. Waiting prints should survive other print requests, and each should come out with its own window and mode. If a waiting print cannot be queued, the print window should not stay occupied and "Waiting to Print" should not appear.

There is one print window, and a print that waits depends entirely on what that window holds when its message is processed. holdForPrint opens winNo there and posts kPmPrint with the mode in arg1 and a constant 0 in arg2. The row action then takes the window number from the target's header.winNo. The message therefore does not know which window it was posted for, and anything that empties or refills the print window in between changes what the message prints.

Two paths do this. After step 4 renders a window, print calls releasePrintWin whatever that window was, so printing a window that is already open also throws away a different window that is still waiting. The second path is holdForPrint itself. It releases the held window before opening the next one, which is right for keeping components apart, but the first message is still queued and now refers to the wrong window.

Take windows 12 and 20, both closed, with print(1, 12) followed by print(2, 20). Today the print window ends up holding 20. The first message carries mode 1, reads 20 from the header and prints window 20 with mode 1, after which the print window is released. The second message carries mode 2 and reads 0xFFFF, the number printWinHolds treats as empty, so it probably fails the window count check and prints nothing. Window 12 never comes out, and window 20 comes out with the wrong mode.

The fix is to let the message carry its window number in arg2 and have the action print exactly that number. The row also has to defer a message while the print window holds a different window. In the example, the message for 12 is deferred because 20 is held, and the message for 20 prints with mode 2 and frees the print window. The message for 12 then calls print(1, 12), which finds the window closed, builds it again and queues it once more. Without the extra deferral, the two messages could keep evicting each other's window and neither would be printed.

I considered letting the second request wait without opening its window, which would keep request order and avoid building window 12 twice. However, if the message of the held window were ever dropped, every later off-screen print would wait behind it for good. Keeping the present rule that the newest request takes the print window avoids that, because its own message frees the window again. The price is that a displaced print comes out after the one that displaced it.

For the release after rendering, comparing w with the print window is not enough. If window 12 is held and is meanwhile opened on screen, the look-up may return the on-screen window, and the print window would then stay occupied after its message is used up. So I compare numbers: the print window is released unless it holds a window other than winNo. With 12 waiting and 5 open, print(1, 5) now leaves 12 in place, while printing 12 itself still frees it.

postLastMsg returns 0 when its queue is full, and holdForPrint ignores that today. The window then stays in the print window with no message to print it, and "Waiting to Print" is raised for nothing. Releasing the window and returning before trigErrorInfo covers this case. That request is still not printed, but a print it displaced has its own message and gets rebuilt. One more visible effect is that a second request for a window already held still prints it straight away, as it does now, and the first request's message then builds and prints it again, so two requests give two pages.

Tests should request two closed windows with different modes and expect two jobs, each with its own page size and mode bytes, and an empty print window at the end. Another test should print an open window while a closed one waits and expect both. A third should fill lastMsgList, request a closed window, and check that the print window is empty and the waiting message is not raised. These tests need enough turns, with "Waiting to Print" cleared between them, because a displaced window is built a second time.

@@ -77,6 +77,11 @@
 
 bool printWinHolds() { return VPrintMWin::Instance().winNo() != 0xFFFF; }
 
+// Whether the print window is taken by another window than winNo, whose own print still waits.
+bool printWinHoldsOther(int winNo) {
+  return printWinHolds() && VPrintMWin::Instance().winNo() != winNo;
+}
+
 // The print window gives up the window it built; nothing to do while it holds none.
 void releasePrintWin() {
   VPrintMWin& pw = VPrintMWin::Instance();
@@ -87,13 +92,18 @@
 
 // Opens winNo in the hidden print window, to be drawn whole and printed on a later turn while
 // "Waiting to Print" shows. A window it still holds is closed first, so that two windows' components
-// never mix in it.
+// never mix in it; the message of that window carries its number and builds it again once the print
+// window is free.
 void holdForPrint(int mode, int winNo) {
   VPrintMWin& pw = VPrintMWin::Instance();
   releasePrintWin();
   if (pw.open(winNo) != 1) return;
   pw.invalidCount = VManageWindow::kInvalidMax;
-  postLastMsg(&pw, kPmPrint, mode, 0);
+  if (postLastMsg(&pw, kPmPrint, mode, winNo) == 0) {
+    // No room for the message: nothing would ever print the window or free it.
+    releasePrintWin();
+    return;
+  }
   VSysMsg::trigErrorInfo(VSysMsg::kMsgWaitingToPrint);
 }
 
@@ -131,8 +141,9 @@
       return;
     }
     const bool rendered = renderWindow(w, page);
-    // 4.4
-    releasePrintWin();
+    // 4.4 Compared by number, not by object: the window may have been opened on the screen while
+    // the print window held it. Another window held there still waits for its own print.
+    if (!printWinHoldsOther(winNo)) releasePrintWin();
     if (!rendered) return;
   }
   // 6.
@@ -152,10 +163,13 @@
 
 void VKvHmiScr::installPrintRow() {
   ProcMsgRow row;
-  row.deferred = [](const VProcMsg&) { return VSysMsg::isErrorInfo(VSysMsg::kMsgWaitingToPrint) == 1; };
+  // arg1 the mode, arg2 the window number. While the print window holds another window the message
+  // waits for that one's print, else the two would close each other's window on every turn.
+  row.deferred = [](const VProcMsg& m) {
+    return VSysMsg::isErrorInfo(VSysMsg::kMsgWaitingToPrint) == 1 || printWinHoldsOther(m.arg2);
+  };
   row.action = [](const VProcMsg& m) {
-    const auto* w = static_cast<const VManageWindow*>(m.target);
-    if (w != nullptr) KvHmiObj.print(m.arg1, w->header.winNo);
+    if (m.target != nullptr) KvHmiObj.print(m.arg1, m.arg2);
   };
   setProcMsgRow(kPmPrint, row);
 }
